The process tests hold a state request open in two places, but in both just one request waits at a time. If the library handed a peer's answer to the wrong transaction, these tests would not notice. Please cover two overlapping transactions. When both wait on a read, each must get its own value or error, whichever the peer answers first. A scan waiting for its next batch must not disturb another transaction's scan. Also, a test whose expected request never arrives should fail cleanly instead of going on to use a request that isn't there.

The two tests that keep a request waiting are SecondRequestOfSameTransactionIsRefusedWhileOneWaits and WaitingRequestDoesNotHoldServingOpen. In the first, the second call carries the same id, dup-tx, and is refused, so one get is left waiting. In the second, the other call is a key operation, whose result is the composite key itself, and the get of stuck-tx is never answered at all. Neither test puts two unanswered requests from different transactions on the stream together.

That matters because routing is only put to the test when there is a choice. Suppose the library gave each incoming answer to whichever request had waited longest. The late answer for dup-tx would still reach the right call, because it is the only candidate. A peer serves many transactions over one stream and need not answer them in the order they asked, so this is a fault the process tests ought to catch.

The helpers stand in the way of such a test. WaitForRequests counts the recorded requests without looking at their type or transaction. With two calls in flight, a count of one does not say which call has reached the emulator, and position 0 in Requests() may belong to either. The two hooks have a similar limit: they drop whatever request comes in, so nothing else that needs the emulator's state could be served meanwhile.

There is also a flaw in the wait itself. Its ASSERT_GE sits inside a helper, and a fatal gtest assertion returns only from the function that contains it. If no request arrives in about five seconds, the helper records a failure and the dup-tx test carries on to peer().Requests()[0]. The vector has size 0 at that point, so indexing it is undefined behaviour, and a plain test failure could turn into a crash of the test binary.

I therefore replace the count with WaitForRequest, which takes a type and a txid and returns an optional message. The polling limits stay as they are, 1000 rounds with 5 ms between them. For the same silent chaincode it now returns nullopt, and the ASSERT_TRUE in the test body stops the test before anything is built from the missing request. When the request does arrive, the returned message is exactly the one MakeAnswer needs, so the separate copy step disappears.

For holding, I want a helper that names both a request type and the transactions concerned. Holding by transaction alone looks simpler, but a scan may send further requests after a failed next, for instance to close its iterator, and holding those as well could leave the probe stuck. Holding by type alone would stop both scans in the two-scan case. HoldRequests drops a request only when type and txid both match and returns nullopt otherwise, which leaves the request to the emulator's usual service.

Invoke sends a call and waits for its answer in one step, so it cannot overlap anything by itself. I split the two halves into StartCall and AnswerOf for tests that need to act in between. The handling of a missing answer moves into ResponseIn, so Invoke and AnswerOf share it: a recorded failure and a default response with status 0. Invoke keeps its signature and its result, so its callers need no change.

The main new test starts a get in tx-a and one in tx-b, both for the key k. The key is the same on purpose, because then the transaction id is what distinguishes the two answers. The test waits until both requests are recorded before it answers either, which guarantees a real overlap. A short table lists the answers in the order the peer gives them, and each row says what the probe should make of them.

In the reversed row, tx-b is answered first with "two" and must complete with payload "value:two", and then tx-a gets "one" and must complete with "value:one". Under the faulty oldest-first routing above, if tx-a had asked first it would receive "two", and AnswerOf("tx-b") would run into the emulator's default wait of ten seconds and fail. The in_order row alone would not expose that fault, which is why both orders are needed.

The other two rows mix an ERROR with a RESPONSE. The text "ledger unavailable" has to come back as the message of the transaction whose request was refused, while the other one still gets its value. Putting the error once before and once after the value covers the case where a failure disturbs a request that is still waiting, and the case where a finished transaction leaves something behind for the later error.

Scans deserve a case of their own because they send more than one request for each transaction. With a batch size of one and two entries per lno, each scan needs a next request. I hold that next request for slow-tx and run a whole scan in fast-tx, which must list both entries of B. The emulator serves the second scan itself, because the hook matches slow-tx alone.

To release slow-tx I answer its next with ERROR and "batch gone", and expect status 500 and "next: batch gone". A handmade final batch would also work in principle, but it needs an iterator id that the emulator never issued, and any later close would then go out under that id. How the probe treats a failed close still has to be checked, so the error answer is the firmer choice, and it still proves that the answer reaches the scan that was waiting for it.

I keep every new overlap at two transactions. The stuck-tx test already relies on a second call being served while one waits, so two at once is established behaviour, whereas a larger number would quietly assume something about how the library schedules its calls. I also leave out equal transaction ids on different channels, since nothing in these tests settles what should happen then.

The existing checks survive the move to the new helpers. The duplicate call must still be refused with "[testchan] channel exists", and the first call must still complete with "value:late". The description of the fixture currently sits above UseKey, which it does not describe. Since it has to explain the new halves of Invoke anyway, I put it directly above ProbeProcessTest and give UseKey a line of its own.

@@ -1,10 +1,13 @@
 // State requests and range scans of the host library, driven through the
-// probe chaincode against the peer emulator.
+// probe chaincode against the peer emulator, one transaction at a time and
+// with two of them overlapping.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chaincode_run.h"
 
@@ -16,16 +19,19 @@
 using emulator::MakeAnswer;
 using emulator::MakeCall;
 
+// The composite key of type used_key with these two attributes.
+std::string UseKey(const std::string& lno, const std::string& sno) {
+  return "\0used_key\0"s + lno + '\0' + sno + '\0';
+}
+
 // Runs the probe chaincode as a separate process with the peer emulator at the other end of its
 // stream. Invoke sends a transaction, the probe performs one stub operation, and the state
 // requests this causes are answered from the emulator's state or by a hook the test installs. The
-// probe's completed response then comes back as the result. StartProbe has to run first, since the
-// other helpers reach the emulator through run_. Tests check both the probe's answer and the
-// requests the emulator recorded, which also shows when nothing was sent.
-std::string UseKey(const std::string& lno, const std::string& sno) {
-  return "\0used_key\0"s + lno + '\0' + sno + '\0';
-}
-
+// probe's completed response then comes back as the result. Where transactions have to overlap,
+// StartCall and AnswerOf are the two halves of Invoke, and HoldRequests keeps a request waiting in
+// between. StartProbe has to run first, since the other helpers reach the emulator through run_.
+// Tests check both the probe's answer and the requests the emulator recorded, which also shows
+// when nothing was sent.
 class ProbeProcessTest : public ::testing::Test {
  protected:
   // Options are passed on when the run is created, so a test must settle its batch size
@@ -41,7 +47,21 @@
   // The probe's answer to one transaction.
   protos::Response Invoke(const std::vector<std::string>& args,
                           const std::string& txid = "probe-tx-1") {
-    auto answer = peer().Call(ChaincodeMessage::TRANSACTION, txid, args);
+    return ResponseIn(peer().Call(ChaincodeMessage::TRANSACTION, txid, args));
+  }
+
+  // Sends one transaction without waiting for its answer. False when the stream does not take it.
+  bool StartCall(const std::vector<std::string>& args,
+                 const std::string& txid) {
+    return peer().Send(MakeCall(ChaincodeMessage::TRANSACTION, txid, args));
+  }
+
+  // The probe's next answer to a call that StartCall has sent.
+  protos::Response AnswerOf(const std::string& txid) {
+    return ResponseIn(peer().ReceiveFor(txid));
+  }
+
+  protos::Response ResponseIn(const std::optional<ChaincodeMessage>& answer) {
     EXPECT_TRUE(answer.has_value());
     // The missing answer is already recorded as a test failure; the default response, with status
     // 0, lets the caller's comparisons go on without reading an empty optional.
@@ -58,13 +78,18 @@
     return found;
   }
 
-  void WaitForRequests(std::size_t count) {
-    // Polls up to 1000 times with 5 ms between, so about five seconds at most, and returns as soon
-    // as enough requests have arrived.
-    for (int i = 0; i < 1000 && peer().Requests().size() < count; ++i) {
+  // The first request of this type from this transaction, as soon as it has arrived. Polls up to
+  // 1000 times with 5 ms between, so about five seconds at most. The result is nullopt when none
+  // arrives, so the test itself can stop before it builds an answer to a missing request.
+  std::optional<ChaincodeMessage> WaitForRequest(ChaincodeMessage::Type type,
+                                                 const std::string& txid) {
+    for (int i = 0; i < 1000; ++i) {
+      for (const auto& request : peer().Requests()) {
+        if (request.type() == type && request.txid() == txid) return request;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_GE(peer().Requests().size(), count);
+    return std::nullopt;
   }
 
   void AnswerWith(ChaincodeMessage::Type request_type,
@@ -77,6 +102,20 @@
         [=](const ChaincodeMessage& request) -> std::optional<HookAnswer> {
           if (request.type() != request_type) return std::nullopt;
           return HookAnswer{MakeAnswer(request, answer_type, payload), false};
+        });
+  }
+
+  // Leaves requests of one type unanswered in the given transactions, until the test answers them
+  // by hand. All other requests are served as usual, so a second transaction can go on meanwhile.
+  void HoldRequests(ChaincodeMessage::Type type,
+                    const std::vector<std::string>& txids) {
+    peer().SetRequestHook(
+        [=](const ChaincodeMessage& request) -> std::optional<HookAnswer> {
+          if (request.type() != type) return std::nullopt;
+          for (const auto& txid : txids) {
+            if (request.txid() == txid) return HookAnswer{std::nullopt, true};
+          }
+          return std::nullopt;
         });
   }
 
@@ -174,44 +213,31 @@
 
 TEST_F(ProbeProcessTest, SecondRequestOfSameTransactionIsRefusedWhileOneWaits) {
   StartProbe();
-  // This hook leaves each request unanswered, so the first get stays waiting until the test
-  // answers it by hand.
-  peer().SetRequestHook([](const ChaincodeMessage&) {
-    return std::optional<HookAnswer>(HookAnswer{std::nullopt, true});
-  });
-  ASSERT_TRUE(peer().Send(
-      MakeCall(ChaincodeMessage::TRANSACTION, "dup-tx", {"get", "k"})));
-  // Without this wait the second call could overtake the first, and there might be no recorded
-  // request to copy.
-  WaitForRequests(1);
-  // Copied now because the late answer has to be built from this very request.
-  const ChaincodeMessage first = peer().Requests()[0];
-  ASSERT_TRUE(peer().Send(
-      MakeCall(ChaincodeMessage::TRANSACTION, "dup-tx", {"get", "k"})));
-  auto refused = peer().ReceiveFor("dup-tx");
-  ASSERT_TRUE(refused.has_value());
+  HoldRequests(ChaincodeMessage::GET_STATE, {"dup-tx"});
+  ASSERT_TRUE(StartCall({"get", "k"}, "dup-tx"));
+  // Without this wait the second call could overtake the first. The late answer is built from
+  // this very request.
+  const auto first = WaitForRequest(ChaincodeMessage::GET_STATE, "dup-tx");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(StartCall({"get", "k"}, "dup-tx"));
   // The prefix is the first eight characters of the channel id "testchannel", not of the
   // transaction id.
-  EXPECT_EQ(CompletedResponse(*refused).message(), "[testchan] channel exists");
+  EXPECT_EQ(AnswerOf("dup-tx").message(), "[testchan] channel exists");
   // The waiting request still gets its answer.
   ASSERT_TRUE(
-      peer().Send(MakeAnswer(first, ChaincodeMessage::RESPONSE, "late")));
+      peer().Send(MakeAnswer(*first, ChaincodeMessage::RESPONSE, "late")));
   // Both calls share one transaction id, so the answers are told apart by order: the refusal came
   // first, and this is the first call's own answer.
-  auto answered = peer().ReceiveFor("dup-tx");
-  ASSERT_TRUE(answered.has_value());
-  EXPECT_EQ(CompletedResponse(*answered).payload(), "value:late");
+  EXPECT_EQ(AnswerOf("dup-tx").payload(), "value:late");
 }
 
 TEST_F(ProbeProcessTest, WaitingRequestDoesNotHoldServingOpen) {
   StartProbe();
-  peer().SetRequestHook([](const ChaincodeMessage&) {
-    return std::optional<HookAnswer>(HookAnswer{std::nullopt, true});
-  });
-  ASSERT_TRUE(peer().Send(
-      MakeCall(ChaincodeMessage::TRANSACTION, "stuck-tx", {"get", "k"})));
+  HoldRequests(ChaincodeMessage::GET_STATE, {"stuck-tx"});
+  ASSERT_TRUE(StartCall({"get", "k"}, "stuck-tx"));
   // Makes sure the get is really waiting before the other call is sent and the stream is ended.
-  WaitForRequests(1);
+  ASSERT_TRUE(
+      WaitForRequest(ChaincodeMessage::GET_STATE, "stuck-tx").has_value());
   // Other calls are served while one waits.
   EXPECT_EQ(Invoke({"key", "t", "a"}, "other-tx").payload(), "\0t\0a\0"s);
   // Ends the stream while stuck-tx still has no answer; the process has to finish all the same for
@@ -224,6 +250,71 @@
   // sign that serving ended with an error.
   EXPECT_EQ(result.exit_status, 0);
 }
+
+// How the peer answers one waiting get, and what the probe makes of it.
+struct HeldGet {
+  std::string txid;
+  ChaincodeMessage::Type answer_type;
+  std::string payload;
+  std::string text;  // the probe's message after an ERROR, else its payload
+};
+
+// tx-a is always called before tx-b; the row gives the order of the peer's answers.
+struct OverlapCase {
+  const char* name;
+  HeldGet answered_first;
+  HeldGet answered_last;
+};
+
+class ProbeOverlapTest : public ProbeProcessTest,
+                         public ::testing::WithParamInterface<OverlapCase> {
+ protected:
+  void AnswerAndCheck(const ChaincodeMessage& request, const HeldGet& held) {
+    ASSERT_TRUE(
+        peer().Send(MakeAnswer(request, held.answer_type, held.payload)));
+    const protos::Response answer = AnswerOf(held.txid);
+    EXPECT_EQ(held.answer_type == ChaincodeMessage::ERROR ? answer.message()
+                                                          : answer.payload(),
+              held.text);
+  }
+};
+
+TEST_P(ProbeOverlapTest, AnswerGoesToTheTransactionThatAsked) {
+  const OverlapCase& c = GetParam();
+  StartProbe();
+  HoldRequests(ChaincodeMessage::GET_STATE, {"tx-a", "tx-b"});
+  // Both ask for the same key, so the key cannot tell the answers apart.
+  ASSERT_TRUE(StartCall({"get", "k"}, "tx-a"));
+  ASSERT_TRUE(StartCall({"get", "k"}, "tx-b"));
+  // Neither is answered before both wait; otherwise the transactions might not overlap.
+  const auto first =
+      WaitForRequest(ChaincodeMessage::GET_STATE, c.answered_first.txid);
+  ASSERT_TRUE(first.has_value());
+  const auto last =
+      WaitForRequest(ChaincodeMessage::GET_STATE, c.answered_last.txid);
+  ASSERT_TRUE(last.has_value());
+  AnswerAndCheck(*first, c.answered_first);
+  AnswerAndCheck(*last, c.answered_last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ProbeOverlapTest,
+    ::testing::Values(
+        OverlapCase{"in_order",
+                    {"tx-a", ChaincodeMessage::RESPONSE, "one", "value:one"},
+                    {"tx-b", ChaincodeMessage::RESPONSE, "two", "value:two"}},
+        OverlapCase{"reversed",
+                    {"tx-b", ChaincodeMessage::RESPONSE, "two", "value:two"},
+                    {"tx-a", ChaincodeMessage::RESPONSE, "one", "value:one"}},
+        OverlapCase{"error_before_value",
+                    {"tx-a", ChaincodeMessage::ERROR, "ledger unavailable",
+                     "ledger unavailable"},
+                    {"tx-b", ChaincodeMessage::RESPONSE, "two", "value:two"}},
+        OverlapCase{"value_before_error",
+                    {"tx-b", ChaincodeMessage::RESPONSE, "two", "value:two"},
+                    {"tx-a", ChaincodeMessage::ERROR, "ledger unavailable",
+                     "ledger unavailable"}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ProbeProcessTest, CompositeKeyRefusesNulAndMaxCodePoint) {
   StartProbe();
@@ -294,6 +385,30 @@
                       BatchCase{"several_batches", 7, 2, 3},
                       BatchCase{"peer_batch_size", 250, 100, 2}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(ProbeProcessTest, ScanWaitingForItsNextBatchLeavesAnotherScanAlone) {
+  emulator::Options options;
+  // Two entries in batches of one, so each scan needs a next request.
+  options.range_batch_size = 1;
+  StartProbe(options);
+  for (const char* lno : {"A", "B"}) {
+    peer().PutState(UseKey(lno, "S1"), "v1");
+    peer().PutState(UseKey(lno, "S2"), "v2");
+  }
+  HoldRequests(ChaincodeMessage::QUERY_STATE_NEXT, {"slow-tx"});
+  ASSERT_TRUE(StartCall({"range", "used_key", "A"}, "slow-tx"));
+  const auto next =
+      WaitForRequest(ChaincodeMessage::QUERY_STATE_NEXT, "slow-tx");
+  ASSERT_TRUE(next.has_value());
+  // The second scan starts and ends while the first one is between its batches.
+  EXPECT_EQ(Invoke({"range", "used_key", "B"}, "fast-tx").payload(),
+            UseKey("B", "S1") + "=v1;" + UseKey("B", "S2") + "=v2;");
+  ASSERT_TRUE(
+      peer().Send(MakeAnswer(*next, ChaincodeMessage::ERROR, "batch gone")));
+  const protos::Response slow = AnswerOf("slow-tx");
+  EXPECT_EQ(slow.status(), 500);
+  EXPECT_EQ(slow.message(), "next: batch gone");
+}
 
 TEST_F(ProbeProcessTest, NextAfterTheLastEntryHasNoSuchKey) {
   StartProbe();
